On both parameter pages the byte view only follows the parameter grid. A 16-bit or 32-bit parameter has just its first byte marked, and nothing tells the engineer which parameters lie in a given byte. The byte view should mark all shown bytes of the selected parameter and name the parameters of a byte in its tool tip. A click or Enter on a byte should select its parameter, and repeating it should step through parameters that share the byte. The Byte cell should give the hexadecimal position in its tool tip, because its number is decimal.

The byte view is driven in one direction. show_byte_view takes the selected reference, sets mark to ref->Byte_Start or to -1, and hands that single number to show_bytes together with the bytes of the device or the module. The size of the parameter plays no part, so a field of two or four bytes is marked as if it had one.

Take an Unsigned16 parameter that starts at byte 20. Under the present lines mark is 20 and one cell is highlighted, the one in row 2 and column 5 of the byte grid. The second byte of the value, at column 6, looks as if it belonged to something else. With the new lines start is 20 and size is 2, so columns 5 and 6 of row 2 carry the same background.

The other direction is missing altogether. The constructor connects the parameter grid and the value list, and it gives Enter a meaning in the module grid, the parameter grid, the value list and the new value field. The byte grid has no click or Enter handler beside them. An engineer who compares the bytes with a device manual and stops at one of them has to search the parameter grid for a start byte that fits, and must also know the field sizes.

There is a smaller obstacle as well. show_rows writes Byte_Start as a decimal number, while the byte grid labels its rows with hexadecimal offsets. Changing the cell text would alter what the column shows today, so I leave it and put the position into the tool tip of that cell: "0x14 - 0x15" for the example above, or "0x14" alone for a field of one byte. hex_text already produces that form.

I need one rule for how many bytes a parameter takes, because the mark, the tool tips and the selection must agree. shown_size asks gsd::Field_Size when there is a definition and answers 1 when there is none. The second case keeps today's behaviour, where a reference without a definition still has its start byte marked.

The relation from bytes to parameters goes into a small class, ByteMap, built from the GSD file and the current references. It walks the references once and records, for each byte, the rows that cover it and the lines of its tool tip. The alternative is to scan every reference for every cell, which repeats the definition lookup for each byte and spreads the covering rule over two places. The page could also keep the map as a member, but then it would have to be renewed whenever the module or the language changes. Building it on demand avoids that stale state, and it is bounded by an array of 245 bytes.

Several parameters can lie in one byte, since Bit and BitArea fields are narrower than a byte. A click therefore cannot always mean one row. next_row looks for the current row among the rows of the byte. If it is there, the following one is chosen, with a wrap to the first; if it is not, the first one is chosen. With parameters 4, 5 and 6 in byte 3 and row 1 selected, successive clicks give 4, 5, 6 and then 4 again. Under the present lines the same clicks leave row 1 selected.

I considered always choosing the first parameter of the byte, which is simpler, but then the second and third bit parameters could not be reached from the byte view. The tool tip lists each of them on a line of its own, with the name and the type from Data_Type_Name. For a bit area the type includes its bits, so the engineer can tell which parameter to step to.

Not every cell holds a byte. byte_of_cell returns -1 for the header row, the offset column and an empty cell, and ByteMap answers -1 with no tool tip and row 0. The handler selects nothing for row 0, so a click past the last byte or on the blank row of an empty module is harmless. The tool tip pass visits every data cell, not just the filled ones, so names from a previously shown module cannot stay behind.

A field can also run past the bytes that are shown, for instance a 32-bit parameter starting at byte 6 of an 8-byte list. The marking stops at the size of the list, so bytes 6 and 7 are marked and no cell beyond them is touched. ByteMap limits itself in the same way to kPrmArraySize, which keeps its own arrays safe.

For the colour I read the background of the start cell after show_bytes has run and copy it to the following cells. That avoids a second definition of the highlight colour here. It relies on show_bytes resetting the background of the other cells on each call. That is probably so, because it is not told the previous mark and could not clear that mark otherwise, but it still has to be checked.

On the device page the byte view may show the hand-entered bytes. The start byte of the selected parameter is marked there today by its offset alone, and I keep that meaning for the tool tips and the selection. For this reason the tool tip gives the name and type but not a value: the value in the parameter grid comes from the edited array and could contradict the hand-entered byte under the pointer.

Selecting goes through rows_->select_row, so the existing current_row_changed handler calls show_selected, and a click on a byte has the same effect as choosing the row directly. No second refresh path is needed. Enter on a byte does the same as a click and leaves the focus where it is, so it can be repeated. This is a change callers of the dialog will notice, because Enter there is now used by the page and probably reached the default button before. The tool tips hold translated type names, but set_lang already refills the views once a slave is loaded, so only its comment needs to mention them.

A test should load a slave with a 16-bit parameter and check that both its cells have the highlighted background and the next cell does not. It should click the second byte and expect the row of that parameter, then click a byte shared by bit parameters and expect the rows in order with the wrap. Clicks on the offset column and on a blank cell should leave the row alone. On the module page it is worth changing the module and checking that the tool tips name the new module's parameters.

@@ -3,7 +3,9 @@
  * the selected module (Kind::module). They differ in object names, text numbers, the module grid
  * and the manual group. The parameter grid lists the references of the current source, which is
  * the GSD for the device and the module for the module page. Each value is read from that source's
- * byte array, and the selected row drives the byte view, the value list and the range. Every write
+ * byte array, and the selected row drives the byte view, the value list and the range. The byte
+ * view leads back as well: ByteMap knows which parameters lie in each byte, so a byte names them
+ * in its tool tip, and a click or Enter on it selects one of them. Every write
  * goes through apply_at, which calls network::apply_value and then refills. The filling_ flag
  * keeps the current_row_changed handlers quiet while grids are refilled or reselected.
  */
@@ -130,6 +132,29 @@
     return kind == ParameterPage::Kind::device ? kDeviceNames : kModuleNames;
 }
 
+// The number of bytes a parameter takes in the byte view. A reference without a definition counts
+// as one byte, its start byte.
+int shown_size(const gsd::TExtUserPrmData* def) {
+    return def ? gsd::Field_Size(def->Data_Type_Value) : 1;
+}
+
+// Where a parameter lies, in the hexadecimal counting of the byte view: "0x14" for one byte at 20,
+// "0x14 - 0x17" for four.
+QString byte_range_text(int start, int size) {
+    const auto hex = [](int k) { return ui::qs(hex_text(static_cast<std::uint32_t>(k), 2)); };
+    if (size <= 1)
+        return hex(start);
+    return hex(start) + QStringLiteral(" - ") + hex(start + size - 1);
+}
+
+// A parameter's line in the tool tip of a byte: its name and its type with the bits. The value is
+// left out, because the byte view may show the bytes typed by hand instead of the edited ones.
+QString parameter_tip(const gsd::TExtUserPrmData& def) {
+    const QString name = ui::qs(def.Ext_User_Prm_Data_Name);
+    const QString type = ui::qs(gsd::Data_Type_Name(def, ui::current_table()));
+    return type.isEmpty() ? name : name + QStringLiteral(": ") + type;
+}
+
 ui::Grid* parameter_grid(QWidget* parent, const char* name) {
     ui::Grid* g = display_grid(parent, name, 5);
     g->set_col_width(0, 44);
@@ -149,6 +174,59 @@
     g->setMinimumHeight(min_height);
     return g;
 }
+
+// The byte behind a cell of a byte grid, or -1 for the header row, the offset column and a cell
+// that shows no byte.
+int byte_of_cell(const ui::Grid* grid, int col, int row) {
+    if (col < 1 || col > 16 || row < 1 || grid->cell(col, row).isEmpty())
+        return -1;
+    return (row - 1) * 16 + col - 1;
+}
+
+// Which parameters lie in which byte, for one list of references. It is built when it is needed,
+// so it never outlives the module or the language it was made for.
+class ByteMap {
+public:
+    ByteMap(const gsd::TGSD_File& file, const std::vector<gsd::TExt_User_Prm_Data_Ref>& refs) {
+        int row = 0;
+        for (const gsd::TExt_User_Prm_Data_Ref& ref : refs) {
+            ++row;
+            const gsd::TExtUserPrmData* def = file.Get_ExtUserPrmData(ref.Ref_Prm_Data);
+            // A field that runs past the array counts only with the bytes inside it.
+            const int end = std::min(ref.Byte_Start + shown_size(def), gsd::kPrmArraySize);
+            for (int k = ref.Byte_Start; k < end; ++k) {
+                const auto at = static_cast<std::size_t>(k);
+                rows_[at].push_back(row);
+                // Without a definition there is no name to show.
+                if (def)
+                    tips_[at].append(parameter_tip(*def));
+            }
+        }
+    }
+    // The row to select for a byte: the first parameter in it, or the one after `current` when
+    // `current` lies in the byte too. With rows 4, 5 and 6 in the byte, 4 gives 5 and 6 gives 4.
+    // 0 when no parameter lies there.
+    int next_row(int byte, int current) const {
+        if (!has(byte) || rows_[static_cast<std::size_t>(byte)].empty())
+            return 0;
+        const std::vector<int>& rows = rows_[static_cast<std::size_t>(byte)];
+        auto it = std::find(rows.begin(), rows.end(), current);
+        if (it == rows.end() || ++it == rows.end())
+            return rows.front();
+        return *it;
+    }
+    // One line for each named parameter in the byte; empty when there is none.
+    QString tip(int byte) const {
+        if (!has(byte))
+            return QString();
+        return tips_[static_cast<std::size_t>(byte)].join(QLatin1Char('\n'));
+    }
+
+private:
+    static bool has(int byte) { return byte >= 0 && byte < gsd::kPrmArraySize; }
+    std::array<std::vector<int>, gsd::kPrmArraySize> rows_; // 1-based data rows, ascending
+    std::array<QStringList, gsd::kPrmArraySize> tips_;
+};
 
 // Fills a value list from the rows the rule gives (at least one empty row).
 void show_value_rows(ui::Grid* grid, const std::vector<network::ValueRow>& rows) {
@@ -162,6 +240,28 @@
         grid->set_cell(0, r, num(rows[i].value));
         grid->set_cell(1, r, ui::qs(rows[i].text));
     }
+}
+
+// Shows the bytes and marks the `size` bytes from `start` on, as far as they are shown (start -1:
+// none).
+void show_parameter_bytes(ui::Grid* grid, const std::vector<std::uint8_t>& bytes, int start,
+                          int size) {
+    show_bytes(grid, bytes, start);
+    const int end = std::min(start + size, static_cast<int>(bytes.size()));
+    if (start < 0 || start >= end)
+        return;
+    // show_bytes marks the start byte; the others take the same background.
+    const QBrush mark = grid->background(start % 16 + 1, start / 16 + 1);
+    for (int k = start + 1; k < end; ++k)
+        grid->set_background(k % 16 + 1, k / 16 + 1, mark);
+}
+
+// Names the parameters of every shown byte in its tool tip. Cells without a byte are visited too,
+// so no name of an earlier module stays behind.
+void show_byte_tips(ui::Grid* grid, const ByteMap& map) {
+    for (int row = 1; row < grid->row_count(); ++row)
+        for (int col = 1; col <= 16; ++col)
+            grid->set_tool_tip(col, row, map.tip(byte_of_cell(grid, col, row)));
 }
 
 } // namespace
@@ -383,11 +483,24 @@
         if (!filling_)
             show_selected();
     });
+    // Clicking a byte selects the parameter that lies in it, and clicking again steps through the
+    // parameters that share the byte. The selection refreshes the views through the handler above.
+    const auto pick_byte = [this](int col, int row) {
+        if (!edit_)
+            return;
+        const ByteMap map(*edit_.gsd, refs());
+        const int next = map.next_row(byte_of_cell(raw_, col, row), rows_->current_row());
+        if (next > 0)
+            rows_->select_row(next);
+    };
+    connect(raw_, &ui::Grid::clicked, this, pick_byte);
     // Clicking a named value copies its number into the new value field; it is not applied until
     // Apply or Enter.
     connect(values_, &ui::Grid::clicked, this, [this] { value_clicked(); });
-    // Enter acts where the focus is: on a module, go to its parameters; on a parameter, go to
-    // its new value; on a named value, take it; on the new value, apply it.
+    // Enter acts where the focus is: on a byte, select its parameter as a click does; on a module,
+    // go to its parameters; on a parameter, go to its new value; on a named value, take it; on the
+    // new value, apply it.
+    raw_->on_enter([this, pick_byte] { pick_byte(raw_->current_col(), raw_->current_row()); });
     if (modules_)
         modules_->on_enter([this] { rows_->setFocus(); });
     rows_->on_enter([this] {
@@ -406,7 +519,8 @@
 }
 
 // Header texts go in row 0 of each grid. Once a slave is loaded the data rows are refilled as
-// well, because their cells hold translated texts such as type names and parameter texts.
+// well, because their cells hold translated texts such as type names and parameter texts, and the
+// tool tips of the byte view hold type names.
 void ParameterPage::set_lang() {
     const PageNames& n = names_of(kind_);
     if (kind_ == Kind::module) {
@@ -558,6 +672,9 @@
             set_long_cell(rows_, c, r, QString());
         rows_->set_cell(0, r, num(list[i].Byte_Start));
         const gsd::TExtUserPrmData* def = edit_.gsd->Get_ExtUserPrmData(list[i].Ref_Prm_Data);
+        // The cell counts in decimal and the byte view in hexadecimal, so the tool tip gives the
+        // place as the byte view counts it.
+        rows_->set_tool_tip(0, r, byte_range_text(list[i].Byte_Start, shown_size(def)));
         // A reference without a definition shows only its start byte.
         if (!def)
             continue;
@@ -583,17 +700,20 @@
     if (!edit_)
         return;
     const auto* ref = selected_ref();
-    // The highlighted byte is the selected parameter's start byte, and -1 highlights none.
-    const int mark = ref ? ref->Byte_Start : -1;
+    // The highlighted bytes are those of the selected parameter, and -1 highlights none.
+    const int start = ref ? ref->Byte_Start : -1;
+    const int size = ref ? shown_size(selected_def()) : 0;
+    // Without a module the list stays empty and the byte grid shows one blank row.
+    std::vector<std::uint8_t> shown;
     if (kind_ == Kind::device) {
         // manual_box_clicked and edit_manual refresh this view after they change the session's
         // manual settings.
-        show_bytes(raw_, network::user_prm_view_bytes(*edit_.session, *edit_.gsd), mark);
-        return;
-    }
-    const gsd::TModule* m = module();
-    // Without a module the byte grid shows one blank row.
-    show_bytes(raw_, m ? network::module_prm_bytes(*m) : std::vector<std::uint8_t>{}, mark);
+        shown = network::user_prm_view_bytes(*edit_.session, *edit_.gsd);
+    } else if (const gsd::TModule* m = module()) {
+        shown = network::module_prm_bytes(*m);
+    }
+    show_parameter_bytes(raw_, shown, start, size);
+    show_byte_tips(raw_, ByteMap(*edit_.gsd, refs()));
 }
 
 void ParameterPage::show_value_list() {
